Refreshing the folder view empties the list and fills it again, so whatever the user had selected is lost, along with the row that had the keyboard focus. Someone who selects several applications and refreshes before acting on them has to find and select them all again.

After a refresh, the items that were selected and are still in the folder should be selected again, and the focused item should have the focus again if it still exists. Items that have gone are simply dropped. The status bar and command states should match the restored selection.

In list mode, Refresh calls DeleteAllItems on m_pList before it waits for the cache, and then calls FillList to bring the rows back. The selection and the focus are states of the rows in the control, so they disappear with the rows. Nothing between DeleteAllItems and UpdateStatusText records them or puts them back, and the user ends up with a full list in which nothing is selected.

The order of the existing steps helps me. UpdateStatusText and UpdateCommandStates already run right after FillList. If the selection is back before those two calls, the status bar and the command states are computed from it, and I need no additional update at the end of Refresh.

Row indexes cannot carry the selection across, because the refresh may add or drop items and the rows may come back in another order. Item pointers are ruled out by the comment at the top of the file, which says that items are never held across calls. The key is the right identity: each row keeps its item's key, GetSelectedKeys returns the keys of the selected rows, and GetRowKey reads the key of a single row.

SelectKey looks tempting, but it does not fit. It selects exactly the rows with one key, so calling it once per remembered key would leave only the last one selected. It also moves the focus to the list control, which a refresh started from the browser's tree pane should not do. I therefore set the item state directly on the rows and leave the window focus alone.

Another option is to stop emptying the list in Refresh and let FillList reconcile the old rows with the new children. That would change what the user sees during the wait, when the list is empty and marked busy, and kept rows would probably not get everything that a newly added row gets. Remembering the marks and putting them back leaves the present sequence as it is, so I prefer it.

The same key can stand in more than one row, so a plain set of keys would be wrong: with two rows of key A and only one of them selected, it would select both after the refresh. I count the selected rows per key in an unordered_map instead, and each row that is selected again uses up one of that count. Rows with equal keys stand for the same item, so it does not matter which of them gets the selection. The focus is a single key, cleared once a row has taken it, so at most one row receives it.

Take rows A, B and C with B and C selected and the focus on C, and suppose that B has been removed by the time the cache is refreshed. Today the list comes back as A and C with neither selected, and the status bar shows the plain count, "2 Object(s)". With the new code the remembered counts are B:1 and C:1 and the focused key is C. The walk over the new rows finds no entry for A, selects and focuses C, and never meets B. The status text is then the one for a single selected object, "1 Object(s) Selected ".

When no row is selected and none has the focus, the restoring function returns at once, so that refresh leaves the rows as FillList made them. A call within the quiet period still returns before any of this, and the rows are untouched. If the cache refuses the refresh, FillList still brings the rows back, as the comment there says, and the selection returns with them. The scroll position is a separate matter that I leave alone.

Setting the state row by row makes the control send a change notification for each one, and the list probably answers by updating the command states and the status text each time. That is the same kind of work as selecting the rows by hand, and it happens only for rows that were marked before. I skip rows with nothing to restore, so a large folder with a small selection costs one key lookup per row and a few state changes.

A test should select two of three rows, refresh, and expect the same two keys from GetSelectedKeys. A second case should remove one of the selected items from the cache's source and expect only the other to be selected. A third should have two rows with an equal key and one of them selected, and expect exactly one selected row afterwards. It is also worth checking that a refresh with nothing selected leaves nothing selected, and that the window focus does not move to the list.

@@ -2,7 +2,8 @@
 // item and the rows' items are looked up in the cache for each use and
 // released before the call returns. Every call from the browser selects this
 // module's state first, so that menus, bitmaps and texts come from its
-// resources.
+// resources. What must outlast the rows, such as the selection during a
+// refresh, is remembered by the items' keys.
 #include "view/shell_view.h"
 
 #include <cstring>
@@ -128,6 +129,49 @@
     BOOL has = HasIdListFormat(data);
     data->Release();
     return has;
+}
+
+// The list's selected rows and its focused row, held by key while the rows
+// are made anew.
+struct ListMarks {
+    std::unordered_map<std::string, int> selected;  // how many rows of each key
+    std::string focused;                            // empty when no row has the focus
+};
+
+// The marks of the rows as they stand.
+ListMarks TakeListMarks(CAppListCtrl& list) {
+    ListMarks marks;
+    CStringArray keys;
+    list.GetSelectedKeys(keys);
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i) ++marks.selected[static_cast<LPCSTR>(keys[i])];
+    const int row = list.GetNextItem(-1, LVNI_FOCUSED);
+    CString key;
+    if (row >= 0 && list.GetRowKey(row, key)) marks.focused = static_cast<LPCSTR>(key);
+    return marks;
+}
+
+// Puts the marks on the new rows and uses them up; a key without a row is
+// dropped. The window focus stays where it is.
+void PutListMarks(CAppListCtrl& list, ListMarks& marks) {
+    if (marks.selected.empty() && marks.focused.empty()) return;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        CString text;
+        if (!list.GetRowKey(row, text)) continue;
+        const std::string key = static_cast<LPCSTR>(text);
+        UINT state = 0;
+        // Of several rows with one key, only as many are selected as were before.
+        auto found = marks.selected.find(key);
+        if (found != marks.selected.end() && found->second > 0) {
+            state |= LVIS_SELECTED;
+            --found->second;
+        }
+        if (!marks.focused.empty() && key == marks.focused) {
+            state |= LVIS_FOCUSED;
+            marks.focused.clear();
+        }
+        if (state) list.SetItemState(row, state, state);
+    }
 }
 
 // The toolbar: command and image position of each button (-1 separator).
@@ -340,6 +384,8 @@
     // correct when the tick count wraps around.
     if (m_bRefreshed && now - m_dwLastRefreshTick < kRefreshQuietMs) return S_OK;
     if (IsListMode() && m_pList) {
+        // The selection and the focus go with the rows, so they are taken first.
+        ListMarks marks = TakeListMarks(*m_pList);
         m_pList->DeleteAllItems();
         if (CAppCache* cache = Cache()) {
             m_pList->SetBusy(TRUE);
@@ -350,6 +396,8 @@
         // The rows come back even when the cache refused the refresh (the
         // user may not ask for one) and no refill message follows.
         FillList();
+        // Before the updates below, which depend on the selection.
+        PutListMarks(*m_pList, marks);
         UpdateStatusText();
         UpdateCommandStates();
     }
